The memory report lists every block with its state, owner, size and addresses, but says nothing about the guard words around the data. A block that was written past either end therefore looks the same in the report as a sound one. Please have the report mark such blocks in both of its tables. After the totals it should describe each one: which guard is damaged, what it holds now, the bytes beside it and the neighbouring block on that side. With no damaged block, the report text must stay exactly as it is.

MemReportText builds two tables from the same records. The first is in address order and puts stars beside a block that does not start where the previous one ended. The second is in record order and is followed by the totals. Each row gives the state, the owner's name, the raw size, and the start and end addresses. Neither table reads the guard words, so a block that has been overrun prints the same row as a healthy one.

That is a real gap, because the report is where somebody looks when memory seems wrong. The presentation code asks for it with MemDumpDefragInfo(1), which means a file is probably read afterwards without a debugger at hand. The stars already invite the reader to think about neighbours in the address space. The most useful fact about neighbours, that one of them has written outside its own data, is missing.

The knowledge needed is already in the file. MemGuardsIntact compares the word at the start of the raw block with MEM_GUARD_HEAD and the word two bytes before its end with MEM_GUARD_TAIL. It folds both comparisons into one bool, so a caller learns that something is wrong but not on which side. For a report the side matters: a damaged tail usually means that the owner wrote too far, while a damaged head points to an index below zero or to a block lower down.

I therefore split the check. A new MemDamagedGuards returns the MGD_ bits for head and tail, and MemGuardsIntact becomes the question whether that result is MGD_NONE. It returns true in exactly the same cases as before, so the code that relies on it gets the same answer. The alternative is to repeat the two comparisons inside the report, but then the guard layout is written down twice and the copies can drift apart.

Both tables get a mark at the end of the row, from MemDamageMark. It is an empty string for an intact block, so that row keeps every character it has today. I put the mark after the stars in the address table because the stars belong to the address columns. Marking only one table would be less work, but a reader who goes through the totals table would then miss the damage.

A mark alone says where to look but not what happened, so the report also gains a section after the total of free memory. For each damaged guard it prints the raw offset, the word found and the word expected, and then up to MEM_DUMP_BYTES raw bytes in hexadecimal and as characters. Overruns are often made by text or by a recognisable array, and the last data bytes before the tail frequently identify the writer at a glance.

The section also names the nearest block on the damaged side and its distance in bytes. The vector order is already sorted by address, so I pass it to MemDamageText and look one place down for a head or one place up for a tail. Sorting again would be wasteful. At the ends of the list there is no such neighbour, and that line is left out.

Here is a concrete case. Suppose record 0 holds a request for 8 bytes and its owner copies "ABCDEFGH" with the terminating NUL into it. The raw size is 12 and the tail guard sits at offset 10, so the NUL replaces the first byte of that guard. Today both tables show an ordinary row of size 12 with nothing unusual about it.

With the new lines both rows end in "  TAIL DAMAGED". On a little-endian machine the section says that the tail guard at +10 holds 0x4500 instead of 0x4545. The byte row starts at +0, because 12 is less than 16, and shows 53 53 41 42 43 44 45 46 47 48 00 45 with the characters SSABCDEFGH.E beside it. A string one character too long for its buffer is easy to read from that.

The second case is a write to index -1 of a block that starts 16 bytes above the end of another one. If the value written is 0, the head bytes become 53 00. The present report shows only the usual stars for the gap. The new one marks the row "  HEAD DAMAGED", gives the word 0x0053 at +0 on the same kind of machine, and adds that the block below is 16 bytes away.

Small blocks need care in the byte rows. The row for a tail starts at r.size - MEM_DUMP_BYTES only when the block is larger than that, and otherwise at 0, so the unsigned subtraction cannot wrap. MemAppendBytes also limits the count to what is left after the offset, so the row for a head stays inside a block of, say, 5 raw bytes. When both guards of a small block are damaged, the same bytes appear twice, which I accept for the sake of simple code.

MemAppendF cuts its text at 255 characters, so I build each byte row from short pieces instead of one long format. Bytes outside 0x20 to 0x7E appear as a dot in the character column, because a stray control character or line end would break up the layout. Reading the guards in the report is safe for the same records whose addresses it prints: both loops skip MBS_UNUSED, and any other record should own a raw block.

I considered raising the corruption error from the report instead. That would end the program at the first bad block and lose the rest of the tables, which is the opposite of what a report is for. I also considered a line such as "no damaged blocks" for the healthy case. It would change the text of every report, and anything that compares that text exactly would have to follow, so a healthy table adds nothing at all.

Tests should first pin down that a table of intact blocks yields the same text as now, including the case with no blocks. Next come a damaged tail, a damaged head and both together, each checked for its mark in the two tables and for its lines in the section. A test heap with fixed addresses makes the neighbour distances predictable. A block smaller than 16 raw bytes and a larger one should both appear, and the test must repair the guards before it frees the blocks, since freeing probably checks them in test builds.

@@ -27,6 +27,8 @@
 // Two bytes before the data and two after. A request for 100 bytes makes a raw block of 104, with
 // the data at offset 2 and the tail guard at offset 102.
 const u32 MEM_GUARD_BYTES = 4;
+// Raw bytes the report prints at the damaged end of a block, the guard word among them.
+const u32 MEM_DUMP_BYTES = 16;
 const u8 MEM_FLAG_ALWAYS = 2;
 const u32 MEM_MB = 1048576;
 const u32 MEM_LARGE_MACHINE = 24 * MEM_MB;
@@ -43,6 +45,9 @@
 
 // Unused must stay 0, because MemInit and MemFreeMemory mark records unused by zeroing them.
 enum : u8 { MBS_UNUSED = 0, MBS_FREE = 1, MBS_USED = 2, MBS_LOCKED = 3 };
+
+// Which guard words of a block no longer hold their value: one bit for each end.
+enum : u8 { MGD_NONE = 0, MGD_HEAD = 1, MGD_TAIL = 2, MGD_BOTH = 3 };
 
 // One slot of the handle table. While the state is unused the pointer must be null; MemNewBlock
 // treats a leftover pointer as a fatal error.
@@ -120,10 +125,15 @@
 
 // Reads through the record's pointer and size, so the record must own a block; a cleared record
 // has a null pointer.
-bool MemGuardsIntact(const MEM_BLOCK_RECORD& r) {
-  return MemReadU16(r.pointer) == MEM_GUARD_HEAD &&
-         MemReadU16(r.pointer + r.size - 2) == MEM_GUARD_TAIL;
-}
+u8 MemDamagedGuards(const MEM_BLOCK_RECORD& r) {
+  bool head = MemReadU16(r.pointer) != MEM_GUARD_HEAD;
+  bool tail = MemReadU16(r.pointer + r.size - 2) != MEM_GUARD_TAIL;
+  if (head && tail) return MGD_BOTH;
+  if (head) return MGD_HEAD;
+  return tail ? MGD_TAIL : MGD_NONE;
+}
+
+bool MemGuardsIntact(const MEM_BLOCK_RECORD& r) { return MemDamagedGuards(r) == MGD_NONE; }
 
 bool MemInUse(const MEM_BLOCK_RECORD& r) { return r.state == MBS_USED || r.state == MBS_LOCKED; }
 
@@ -235,8 +245,92 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Ends a block's row in the report's tables; an intact block gets no mark.
+const char* MemDamageMark(u8 damaged) {
+  switch (damaged) {
+    case MGD_HEAD: return "  HEAD DAMAGED";
+    case MGD_TAIL: return "  TAIL DAMAGED";
+    case MGD_BOTH: return "  HEAD AND TAIL DAMAGED";
+    default: return "";
+  }
+}
+
+// Offsets count from the start of the raw block, so the head guard is at 0 and the data at 2.
+void MemAppendGuard(std::string* out, const MEM_BLOCK_RECORD& r, const char* name, u32 offset,
+                    u16 expected) {
+  MemAppendF(out, "  %s guard at +%lu holds 0x%04x instead of 0x%04x\n", name,
+             static_cast<unsigned long>(offset),
+             static_cast<unsigned>(MemReadU16(r.pointer + offset)),
+             static_cast<unsigned>(expected));
+}
+
+// One row of raw bytes from the offset on, in hexadecimal and as characters, ending at the block's
+// end at the latest. An intact head guard shows as "53 53" and "SS", a byte that is no printable
+// character as a dot.
+void MemAppendBytes(std::string* out, const MEM_BLOCK_RECORD& r, u32 offset) {
+  u32 count = std::min(MEM_DUMP_BYTES, r.size - offset);
+  std::string characters;
+  MemAppendF(out, "    +%-10lu", static_cast<unsigned long>(offset));
+  for (u32 i = 0; i < count; ++i) {
+    u8 byte = r.pointer[offset + i];
+    MemAppendF(out, " %02x", static_cast<unsigned>(byte));
+    characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  *out += "  |" + characters + "|\n";
+}
+
+// The nearest block on the damaged side: it may have done the damage or share it.
+void MemAppendNeighbour(std::string* out, u16 index, unsigned long gap, const char* side) {
+  MemAppendF(out, "    Block %u %s lies %lu bytes %s\n", static_cast<unsigned>(index),
+             MemIdName(mem_records[index].id).c_str(), gap, side);
+}
+
+// Describes the blocks with a damaged guard word. Takes the record indices sorted by address, so
+// that the entries beside a block are its neighbours. Empty when all guards are intact.
+std::string MemDamageText(const std::vector<u16>& order) {
+  std::string out;
+  u32 damaged_blocks = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const MEM_BLOCK_RECORD& r = mem_records[order[n]];
+    u8 damaged = MemDamagedGuards(r);
+    if (damaged == MGD_NONE) continue;
+    if (damaged_blocks++ == 0) {
+      out += "\n*****************************************\n";
+      out += "**         MEMHANDLE damaged :         **\n";
+      out += "*****************************************\n";
+    }
+    unsigned long start = MemAddress(r.pointer), end = start + r.size;
+    MemAppendF(&out, "Block %-4u handle %-4u %s %s%s\n", static_cast<unsigned>(order[n]),
+               static_cast<unsigned>(r.handle), MemStateWord(r.state), MemIdName(r.id).c_str(),
+               MemDamageMark(damaged));
+    if (damaged & MGD_HEAD) {
+      MemAppendGuard(&out, r, "Head", 0, MEM_GUARD_HEAD);
+      MemAppendBytes(&out, r, 0);
+      if (n > 0) {
+        const MEM_BLOCK_RECORD& below = mem_records[order[n - 1]];
+        MemAppendNeighbour(&out, order[n - 1], start - (MemAddress(below.pointer) + below.size),
+                           "below");
+      }
+    }
+    if (damaged & MGD_TAIL) {
+      MemAppendGuard(&out, r, "Tail", r.size - 2, MEM_GUARD_TAIL);
+      // The last bytes of the block, or all of it when it is shorter than a row.
+      MemAppendBytes(&out, r, r.size > MEM_DUMP_BYTES ? r.size - MEM_DUMP_BYTES : 0);
+      if (n + 1 < order.size()) {
+        const MEM_BLOCK_RECORD& above = mem_records[order[n + 1]];
+        MemAppendNeighbour(&out, order[n + 1], MemAddress(above.pointer) - end, "above");
+      }
+    }
+  }
+  if (damaged_blocks)
+    MemAppendF(&out, "\nTotal damaged blocks = %lu\n\n",
+               static_cast<unsigned long>(damaged_blocks));
+  return out;
+}
+
 // Lists the blocks twice: first sorted by address to show gaps between neighbours, then in record
-// order with totals. Sizes are raw ones, so they include the four guard bytes.
+// order with totals. Sizes are raw ones, so they include the four guard bytes. Blocks with a
+// damaged guard word are marked in both lists and described after the totals.
 std::string MemReportText() {
   std::string out = "\nDumping Defrag info.........\n\n";
   MemAppendF(&out, "\nTotal Available Memory is %lu bytes\n",
@@ -260,9 +354,10 @@
     // Stars mark a block that does not start where the previous one ended. After a block at 1000
     // of 104 bytes, one starting at 1104 gets none and one at 1120 gets them.
     unsigned long start = MemAddress(r.pointer), end = start + r.size;
-    MemAppendF(&out, "Block %-4u %s %-10lu %-10lu %10lu %s%s\n", static_cast<unsigned>(i),
+    MemAppendF(&out, "Block %-4u %s %-10lu %-10lu %10lu %s%s%s\n", static_cast<unsigned>(i),
                MemStateWord(r.state), static_cast<unsigned long>(r.size), start, end,
-               MemIdName(r.id).c_str(), start != previous_end ? "  ********************" : "");
+               MemIdName(r.id).c_str(), start != previous_end ? "  ********************" : "",
+               MemDamageMark(MemDamagedGuards(r)));
     previous_end = end;
   }
   out += "********** Ordered memory table\n\n";
@@ -281,9 +376,9 @@
       out += "*****************************************\n";
     }
     unsigned long start = MemAddress(r.pointer);
-    MemAppendF(&out, "Block %-4u %s %-15s %-10lu %-10lu %10lu\n", static_cast<unsigned>(i),
+    MemAppendF(&out, "Block %-4u %s %-15s %-10lu %-10lu %10lu%s\n", static_cast<unsigned>(i),
                MemStateWord(r.state), MemIdName(r.id).c_str(), static_cast<unsigned long>(r.size),
-               start, start + r.size);
+               start, start + r.size, MemDamageMark(MemDamagedGuards(r)));
     if (r.state == MBS_FREE) {
       free_total += r.size;
     } else {
@@ -296,6 +391,7 @@
     MemAppendF(&out, "\nTotal used/locked memory = %lu\n\n", used_total);
   }
   MemAppendF(&out, "\nTotal free memory = %lu\n\n", free_total);
+  out += MemDamageText(order);
   return out;
 }
 }  // namespace
